The store's selected position can point at no vape, for instance after an older save is restored. The inventory screen then keeps the previous slot's items, hint and specs, and Previous and Next can step to another position that holds nothing. In that state the screen should show an empty list with no selection, and inserting or removing should move nothing. Previous and Next should land inside the vape list. A reload whose opened slot no longer exists should empty the list too. A refused insertion should leave the selection alone, and a successful one should show the inserted item's specs.

The screen works on the slot named by selectedSlotKey in the vape at itemData->selected_VapeIndex. SelectedVape already admits that this index may be bad: it returns null for a position outside player_vapes, and its comment gives a selection restored from an older save as the reason. So an index that points nowhere is an expected state, and the question is what this screen does with it.

At present RefreshInventory_All simply returns when there is no vape. That is safe for memory but wrong for the player, because the widgets stay as the last refresh left them. The item in vapeSlotInInventory, the text in Text_SlotUnused and the buttons also keep their previous state. An early return reads as if there were nothing to do, whereas the list on the screen has just become untrue and needs clearing.

A_SelectedVapeSlot makes this worse. After the refresh that did nothing, it goes on to show the specs of the clicked slot's item, and if that item is real it selects widget 0. Its comment says that widget 0 now shows the inserted item, but without a vape the refresh has put nothing there. The grey background can therefore land on a widget that is hidden or that belongs to the slot opened before.

The two stepping functions can keep the bad state alive. A_NextVape only wraps when selected_VapeIndex + 1 reaches the count, and A_PreviousVape only wraps when the index minus one is below zero. Each of them checks one end of the list and trusts that the current index is inside it. Next recovers from an index past the end and Previous recovers from a negative one, but neither recovers from the opposite error.

With three vapes and an index of 7, Previous computes 6, which is not below zero, so it selects position 6, where there is still no vape. The player would have to press it several more times before anything appears. With the new condition, 7 is at or past the count, so Previous goes straight to 2, the last vape. In the same way, Next from -4 gives -3 today and will give 0.

I treat any position outside the list as the end that the button would wrap from: Next goes to the first vape and Previous to the last. Valid positions keep their results: with three vapes, Next from 2 still gives 0, and Previous from 0 still gives 2. I compare the index with the range here and do not call SelectedVape, because SelectedVape is also null when a position inside the list holds a null pointer. In that case the ordinary step to the neighbour is still the right one. Comparing with count - 1 also avoids adding to an index that could be very large.

For the screen itself I want a single definition of the empty state, since several functions need it. A small function in the unnamed namespace can do this through the public members of InventoryManager, so the header does not change. It hides the widgets, clears their items and the inserted item shown, hides the hint, closes the specs and finally drops the selection. SetSelectedItemSlot also updates the buttons, and without a slot Insert should become unusable and Remove should disappear.

Clearing the items matters as well as hiding the widgets. A hidden ItemSlotUI that still holds an item is a way back to an object that may have been replaced, and A_RemoveInsertedItem takes its item from exactly such a widget. SetItem should take null without trouble, because an empty slot already passes null to vapeSlotInInventory during a normal refresh. I hide the hint rather than write a new message, because its existing texts explain a slot that is closed or unfilled, and neither applies when there is no vape.

Emptying the list inside RefreshInventory_All covers direct calls to it, and A_SelectedVapeSlot then only has to stop before it shows specs and selects widget 0. The alternative would be to correct selected_VapeIndex to a valid number here. I decide against that: a refresh that silently changes the player's selection would be surprising, and other displays read the same store. Previous and Next are the player's explicit way back to a vape.

AddItemToSelectedVape and A_RemoveInsertedItem hand selected_VapeIndex to the store's move functions. What those do with a bad index still has to be checked; they probably report an error. Either way the outcome the screen needs is clear: nothing moves, and the list becomes the empty one. I limit this check to a missing vape, and leave a slot key that the vape lacks to the move functions, which are declared to refuse such a move and say so.

A_InsertSelectedItemToVape needs more care. It selects widget 0 after every attempt, although its comment speaks of an insertion. When the move is refused, the selection jumps from the chosen item to a widget that may be hidden. I compare the opened slot's item with the item that was to be inserted, and follow it only when they are the same object. Comparing the objects is sufficient because the store promises to move the object itself and not an equal one. It also covers the case without a vape, where the selection has just been dropped and must not come back on widget 0.

That comparison requires a copy of the shared pointer, and the copy also fixes a second problem. GetItem returns a reference to the widget's own pointer, and that reference is passed down through AddItemToSelectedVape. Suppose the player owns A, B and C and inserts A from widget 1. The refresh probably gives widget 1 the item B, so the final ShowSpecs(item) reads B through the reference and describes the wrong part. With a copy, item stays A throughout, so the specs describe A.

ReloadOpenedSlot has the same gap after a load. It drops the selection and returns when OpenedVapeSlot finds nothing, which leaves widgets showing objects that the load has replaced. It should empty the list in that case, whether the vape is gone or the vape has no slot with that key. The exception is an empty selectedSlotKey: no slot has been opened yet, so there is no list to correct, and closing the specs would run their close callbacks for no reason. That call therefore keeps doing only what it does now.

Tests should pin down the stepping with three vapes: from 7, Previous gives 2 and Next gives 0; from -4, Next gives 0; and the ordinary wraps are unchanged. A second group should open a filled slot, move the index past the vapes and refresh, then expect hidden widgets, no selected slot, no item in vapeSlotInInventory and both buttons off. A reload with an unknown key should end in the same state. Finally, a refused insertion should keep the selected widget, and inserting the first of several items should show that item's specs.

@@ -37,6 +37,26 @@
 // An item of type not_specified counts as empty, just as null does.
 bool IsReal(const std::shared_ptr<Item>& item) { return item && item->type != ItemType::not_specified; }
 
+// Brings the screen to its empty state, for when the opened slot cannot be found: the selected
+// position holds no vape, or the vape has no slot of that key. Without this the screen would go on
+// showing the items of the slot before.
+void EmptyItemList(InventoryManager& manager) {
+    for (auto& ref : manager.poolList) {
+        if (pw::GameObject* widget = ref.Get()) widget->SetActive(false);
+    }
+    // The hidden widgets give up their items as well, so nothing can act on an item that may have
+    // moved or been replaced.
+    for (auto& ref : manager.poolList_ItemSlot) {
+        if (ItemSlotUI* slot = ref.Get()) slot->SetItem(nullptr);
+    }
+    if (ItemSlotUI* shown = manager.vapeSlotInInventory.Get()) shown->SetItem(nullptr);
+    // The hint speaks about a slot of a vape, and there is none.
+    if (pw::Text* unused = manager.Text_SlotUnused.Get()) unused->gameObject().SetActive(false);
+    if (FactsManager* specs = manager.SpecManager.Get()) specs->ClosePartSpecs();
+    // Last, because it also updates the buttons.
+    manager.SetSelectedItemSlot(nullptr);
+}
+
 } // namespace
 
 void InventoryManager::Awake() {
@@ -80,6 +100,9 @@
     // items beyond them.
     if (const auto* owned = itemData->inventoryItems.Find(kind)) PrepareInventorySlots(static_cast<int>(owned->size()));
     RefreshInventory_All(slot.type, selectedSlotKey);
+    // Without a vape the refresh has emptied the list. The clicked slot may still carry an item of
+    // a vape that is gone, which must be neither described nor selected.
+    if (!SelectedVape(*itemData)) return;
     ShowSpecs(slot.GetItem());
     // Widget 0 now shows the inserted item, so a filled slot opens with that item selected.
     if (IsReal(slot.GetItem()) && !poolList_ItemSlot.empty()) {
@@ -133,10 +156,14 @@
 
 // Redraws the item list for one slot of the selected vape: the slot's own item in widget 0, then
 // the owned items of the given type. It makes no widgets, so PrepareInventorySlots must have run
-// for the current number of items.
+// for the current number of items. When the selected position holds no vape, the list is emptied
+// and the selection dropped.
 void InventoryManager::RefreshInventory_All(ItemType type, const std::string& slotKey) {
     Data_Vape* vape = itemData ? SelectedVape(*itemData) : nullptr;
-    if (!vape) return;
+    if (!vape) {
+        EmptyItemList(*this);
+        return;
+    }
     // Brings the active flags up to date before one is read below.
     vape->RefreshSlotActiveStatus();
     const Data_Vape::ItemSlot* vapeSlot = vape->ItemSlots.Find(slotKey);
@@ -188,14 +215,25 @@
 void InventoryManager::A_InsertSelectedItemToVape() {
     ItemSlotUI* selected = SelectedItemSlot();
     if (!selected || !selected->GetItem()) return;
-    AddItemToSelectedVape(selected->GetItem());
-    // After an insertion the item sits in widget 0, so the selection follows it there.
-    if (!poolList_ItemSlot.empty()) SetSelectedItemSlot(poolList_ItemSlot[0].Get());
+    // A copy, because GetItem returns a reference to the widget's own pointer, and the refresh
+    // after the move may give that widget another item.
+    const std::shared_ptr<Item> item = selected->GetItem();
+    AddItemToSelectedVape(item);
+    // After an insertion the item sits in widget 0, so the selection follows it there. When the
+    // slot did not take the item, widget 0 shows something else or is hidden, and is not selected.
+    const Data_Vape::ItemSlot* opened = OpenedVapeSlot();
+    const bool insertedNow = opened && opened->item == item;
+    if (insertedNow && !poolList_ItemSlot.empty()) SetSelectedItemSlot(poolList_ItemSlot[0].Get());
     if (VapeScroll* scroll = VapeScrollManager.Get()) scroll->Refresh();
 }
 
 void InventoryManager::AddItemToSelectedVape(const std::shared_ptr<Item>& item) {
     if (!itemData || !item) return;
+    // No vape at the selected position: the item stays in the inventory.
+    if (!SelectedVape(*itemData)) {
+        EmptyItemList(*this);
+        return;
+    }
     // A refused move ends here, leaving the list and the displays as they were.
     if (!itemData->MoveItem_InventoryToVapeSlot(item, selectedSlotKey, itemData->selected_VapeIndex)) return;
     // Uses the item's own type, so the list shows the stock that the move has just changed.
@@ -210,6 +248,11 @@
     ItemSlotUI* shown = vapeSlotInInventory.Get();
     const std::shared_ptr<Item> item = shown ? shown->GetItem() : nullptr;
     if (!itemData || !item) return;
+    // No vape at the selected position: the item shown is left over from an earlier one.
+    if (!SelectedVape(*itemData)) {
+        EmptyItemList(*this);
+        return;
+    }
     if (!itemData->MoveItem_VapeSlotToInventory(item, selectedSlotKey, itemData->selected_VapeIndex)) return;
     RefreshInventory_All(item->type, selectedSlotKey);
     RefreshSelectedVapeSlots();
@@ -221,16 +264,22 @@
     pw::Debug::Log("Next Vape");
     if (!itemData || itemData->player_vapes.empty()) return;
     const int count = static_cast<int>(itemData->player_vapes.size());
-    // Wraps round at the end: with 3 vapes, index 2 is followed by 0.
-    SelectVape(itemData->selected_VapeIndex + 1 >= count ? 0 : itemData->selected_VapeIndex + 1);
+    const int selected = itemData->selected_VapeIndex;
+    // Wraps round at the end: with 3 vapes, index 2 is followed by 0. An index outside the list,
+    // on either side, also leads to the first vape.
+    const bool toFirst = selected < 0 || selected >= count - 1;
+    SelectVape(toFirst ? 0 : selected + 1);
 }
 
 void InventoryManager::A_PreviousVape() {
     pw::Debug::Log("Previous Vape");
     if (!itemData || itemData->player_vapes.empty()) return;
     const int count = static_cast<int>(itemData->player_vapes.size());
-    // Wraps round at the start: with 3 vapes, index 0 is followed by 2.
-    SelectVape(itemData->selected_VapeIndex - 1 < 0 ? count - 1 : itemData->selected_VapeIndex - 1);
+    const int selected = itemData->selected_VapeIndex;
+    // Wraps round at the start: with 3 vapes, index 0 is followed by 2. An index outside the list,
+    // on either side, also leads to the last vape: 7 is followed by 2, not by 6.
+    const bool toLast = selected <= 0 || selected >= count;
+    SelectVape(toLast ? count - 1 : selected - 1);
 }
 
 void InventoryManager::A_OpenVapeSlots() {
@@ -239,11 +288,16 @@
 }
 
 // Fills the list again for the slot already opened, taking its type and item from the vape's
-// current data. If the key is not found, only the selection is cleared.
+// current data. If the opened slot no longer exists, the list is emptied, because its widgets
+// would go on showing the items from before the load.
 void InventoryManager::ReloadOpenedSlot() {
     SetSelectedItemSlot(nullptr);
     const Data_Vape::ItemSlot* slot = OpenedVapeSlot();
-    if (!slot) return;
+    if (!slot) {
+        // Without a key no slot has been opened yet, so there is no list to correct.
+        if (!selectedSlotKey.empty()) EmptyItemList(*this);
+        return;
+    }
     // itemData needs no check here: OpenedVapeSlot returns a slot only when it is set.
     if (const auto* owned = itemData->inventoryItems.Find(ToString(slot->slotType))) PrepareInventorySlots(static_cast<int>(owned->size()));
     RefreshInventory_All(slot->slotType, selectedSlotKey);
